The EBU loudness tests that measure 1 kHz tones spend much of their time on building the signal rather than on measuring it. They compute a sine for each frame and hold the complete signal in memory before the analyzer sees any of it, although the tone repeats after a handful of frames. The tests run at several sample rates, so this work is repeated. Make these tests cheaper in time and memory without changing the signals, the expected values or the tolerances, and have a test confirm that the cheaper signal measures the same as the present one.

The tests here call MeasureTones for every 1 kHz signal, once per row and per rate in the parameterised tests and once each in the two pattern tests. That helper computes one std::sin for each frame, stores the whole signal interleaved in a vector, and only then feeds it to CR128Analyzer in calls of 1777 frames. The sine and the large buffer are the hot path that I want to shrink, because neither is what the tests are about.

The pattern of three seconds shows the size of the waste. Its loop pushes 1.34 s and 1.66 s five times, which makes 15 s. At the default 48000 Hz and two channels that is 720000 frames, so 720000 sines and 1440000 doubles, or about 11.5 MB. The signal is written to memory twice, first as zeros by resize and then as the tone, and then read back by the analyzer. The parameterised tests do the same kind of work for each of their rows.

The property that helps is that the tone is periodic in whole frames. At 48000 Hz, 1000 Hz has a period of exactly 48 frames. At 8000 Hz the period is 8 frames. At 44100 Hz one period is 44.1 frames, but ten periods are exactly 441 frames. In general the cycle is the rate divided by the greatest common divisor of the rate and the frequency, which std::gcd gives directly. One short table of sines therefore contains every value that the signal ever takes, before the level is applied.

I build that table in MakeToneCycle and let FillFromCycle walk through it, wrapping the phase at the end. For the 15 s pattern this means 48 sines in place of 720000. As an example, take frame 100000 at 48000 Hz. Today its sample comes from the sine of about 2083.33 turns. With the table, 100000 modulo 48 is 16, and entry 16 is the sine of a third of a turn, about 0.866. The two are the same value up to rounding, and the table's argument is the smaller and so the more exact one.

The second half of the saving is not storing the signal at all. MeasureAsItIsMade fills one buffer of 1777 frames, passes it to Process and reuses it. For two channels that is 3554 doubles, roughly 28 KB, whatever the length of the signal. A buffer of this size stays in the processor's cache, whereas the megabytes of the full signal probably do not.

I considered keeping the results of a measurement and sharing them between tests, since the steady-tone test measures two signals that the integrated test probably measures as well. That would couple tests that are independent today, and it would leave the longest signals as expensive as before. I also considered shortening the stretches, but their lengths come from the EBU descriptions, so shorter ones would no longer be the signals that the tests claim to use. Making the same signal more cheaply avoids both drawbacks.

The stretch boundaries need care. I keep the same arithmetic as the helper: the seconds are added up in fEnd, and llround turns the sum, not each single stretch, into a frame number. A fractional length therefore cannot accumulate rounding errors over many stretches. The phase and the frame count live outside the loop over the stretches, so the tone runs on without a jump when the level changes, just as a sine of the absolute frame number does.

One difference is that a call to the analyzer now also ends where a stretch ends. The first stretch of the 15 s pattern has 64320 frames, so it takes 36 calls of 1777 frames and a last one of 348. CR128Analyzer documents that blocks go on from call to call, so this does not move any block. The odd call length is worth keeping, because it still makes block ends fall in the middle of calls, as they do in a real stream.

Levels behave as before. A single level applies to all channels, otherwise each channel takes its own, and NO_TONE gives a factor of zero. If SetUp refuses the format, the function returns empty results, whose levels are minus infinity according to LoudnessResults.h. The level checks then fail visibly instead of passing by accident. The inner fill loop carries TEST_RECKONING, because it is a plain loop that makes test data, which is what that macro is meant for.

The new path must not quietly become a different signal, so I want a test that compares it with MeasureTones. It uses 5 s in three stretches, with a silent channel, separate levels and one shared level. It compares the number of momentary and short-term windows first and then each energy, within 1e-9. The energies are of the order of 0.001 to 0.01, so this bound is far tighter than the 0.1 LU that the EBU cases allow. A wrong stretch boundary or a wrong channel factor would shift those energies by much more.

The comparison is parameterised by rate, because the table has a different length at each one and 44100 Hz is the case where the cycle spans several periods. It does pay for the old way of building a signal, but only for 5 s per rate, which is small next to what the other tests save. It also asserts that there are short-term windows at all, so that the loops cannot pass on empty arrays.

The function serves only TONE_HZ, and I leave it that way: a frequency that shares no factor with the rate would need a table of a full second and would gain less. Its default rate and channel count match those of MeasureTones, so the two pattern tests change only the name they call. All expected values, tolerances and size checks stay as they are. The file needs algorithm, numbers and numeric for std::min, pi and std::gcd. I have not measured the gain, so the run time of the tests still has to be compared before and after.

@@ -2,8 +2,11 @@
 // 4), made from their descriptions, with the tolerances that stand there.
 
 #include "LoudnessSignals.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,84 @@
 
 // At 8 kHz the high pass, kept as printed, is 0.2 dB louder; no meter escapes that.
 double GetTolerance(int nRate) { return nRate < 32000 ? LEVEL_TOLERANCE_LU + 0.3 : LEVEL_TOLERANCE_LU; }
+
+// The tone over the fewest whole periods that fill whole frames: 8 frames at 8 kHz, 441 at 44.1 kHz, 48 at 48 kHz.
+std::vector<double> MakeToneCycle(int nRate)
+{
+    std::vector<double> aryCycle(static_cast<size_t>(nRate / std::gcd(nRate, static_cast<int>(TONE_HZ))));
+    for (size_t i = 0; i < aryCycle.size(); ++i)
+        aryCycle[i] = std::sin(2 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / nRate);
+    return aryCycle;
+}
+
+// Fills nFrames frames from place nPhase of the cycle on. Returns the place where the next frame goes on.
+TEST_RECKONING int FillFromCycle(double* pSamples, int nFrames, const double* pFactors, int nChannels,
+                                 const double* pCycle, int nCycle, int nPhase)
+{
+    for (int i = 0; i < nFrames; ++i)
+    {
+        for (int c = 0; c < nChannels; ++c)
+            *pSamples++ = pFactors[c] * pCycle[nPhase];
+        nPhase = nPhase + 1 == nCycle ? 0 : nPhase + 1;
+    }
+    return nPhase;
+}
+
+// As MeasureTones, but with one sine for each frame of the cycle, and with room for one call and not for the signal.
+CLoudnessResults MeasureAsItIsMade(const std::vector<STRETCH>& aryStretches, int nRate = 48000, int nChannels = 2)
+{
+    CR128Analyzer analyzer;
+    if (!analyzer.SetUp(MakeFormat(nRate, nChannels)))
+        return CLoudnessResults();
+    constexpr long long CALL_FRAMES = 1777; // odd, as a stream comes
+    const std::vector<double> aryCycle = MakeToneCycle(nRate);
+    std::vector<double> arySamples(static_cast<size_t>(CALL_FRAMES * nChannels));
+    std::vector<double> aryFactors(static_cast<size_t>(nChannels));
+    int nPhase = 0;
+    long long nFrame = 0;
+    double fEnd = 0;
+    for (const STRETCH& stretch : aryStretches)
+    {
+        for (size_t c = 0; c < aryFactors.size(); ++c)
+        {
+            const double fLevel = stretch.aryLevels[stretch.aryLevels.size() == 1 ? 0 : c];
+            aryFactors[c] = fLevel == NO_TONE ? 0 : std::pow(10, fLevel / 20);
+        }
+        fEnd += stretch.fSeconds;
+        const long long nEnd = std::llround(fEnd * nRate);
+        while (nFrame < nEnd)
+        {
+            const int nCall = static_cast<int>(std::min(CALL_FRAMES, nEnd - nFrame));
+            nPhase = FillFromCycle(arySamples.data(), nCall, aryFactors.data(), nChannels, aryCycle.data(),
+                                   static_cast<int>(aryCycle.size()), nPhase);
+            (void)analyzer.Process(arySamples.data(), nCall);
+            nFrame += nCall;
+        }
+    }
+    return CLoudnessResults(analyzer);
+}
 } // namespace
+
+// The signal made from the cycle has the energies of the one made whole, window by window.
+TEST_P(EBURates, MeasuredAsItIsMadeLikeTheWholeSignal)
+{
+    const std::vector<STRETCH> aryStretches = {{1.34, {-20, NO_TONE}}, {1.66, {-30, -23}}, {2, {-26}}};
+    const CLoudnessResults results = MeasureAsItIsMade(aryStretches, GetParam());
+    const CLoudnessResults whole = MeasureTones(aryStretches, GetParam());
+    ASSERT_GT(whole.m_ShortTerm.GetSize(), 0);
+    ASSERT_EQ(results.m_ShortTerm.GetSize(), whole.m_ShortTerm.GetSize());
+    ASSERT_EQ(results.m_Momentary.GetSize(), whole.m_Momentary.GetSize());
+    for (int i = 0; i < whole.m_ShortTerm.GetSize(); ++i)
+        EXPECT_NEAR(results.m_ShortTerm[i], whole.m_ShortTerm[i], 1e-9) << i;
+    for (int i = 0; i < whole.m_Momentary.GetSize(); ++i)
+        EXPECT_NEAR(results.m_Momentary[i], whole.m_Momentary[i], 1e-9) << i;
+}
 
 TEST_P(EBURates, IntegratedLoudness)
 {
     for (const EBU_CASE& row : s_aryLoudnessCases)
     {
-        const CLoudnessResults results = MeasureTones(row.aryStretches, GetParam(), row.nChannels);
+        const CLoudnessResults results = MeasureAsItIsMade(row.aryStretches, GetParam(), row.nChannels);
         EXPECT_NEAR(results.GetIntegrated(), row.fExpected, GetTolerance(GetParam())) << row.pName;
     }
 }
@@ -62,7 +136,7 @@
     for (int i : {0, 1})
     {
         const EBU_CASE& row = s_aryLoudnessCases[static_cast<size_t>(i)];
-        const CLoudnessResults results = MeasureTones(row.aryStretches, GetParam(), row.nChannels);
+        const CLoudnessResults results = MeasureAsItIsMade(row.aryStretches, GetParam(), row.nChannels);
         EXPECT_NEAR(results.GetMomentaryMax(), row.fExpected, GetTolerance(GetParam())) << row.pName;
         EXPECT_NEAR(results.GetShortTermMax(), row.fExpected, GetTolerance(GetParam())) << row.pName;
     }
@@ -72,7 +146,7 @@
 {
     for (const EBU_CASE& row : s_aryRangeCases)
     {
-        const CLoudnessResults results = MeasureTones(row.aryStretches, GetParam(), row.nChannels);
+        const CLoudnessResults results = MeasureAsItIsMade(row.aryStretches, GetParam(), row.nChannels);
         EXPECT_NEAR(results.GetRange(), row.fExpected, RANGE_TOLERANCE_LU) << row.pName;
     }
 }
@@ -86,7 +160,7 @@
         aryStretches.push_back({1.34, {-20}});
         aryStretches.push_back({1.66, {-30}});
     }
-    const CLoudnessResults results = MeasureTones(aryStretches);
+    const CLoudnessResults results = MeasureAsItIsMade(aryStretches);
     ASSERT_GT(results.m_ShortTerm.GetSize(), 100);
     for (double fEnergy : results.m_ShortTerm)
         EXPECT_NEAR(CLoudnessResults::ToLUFS(fEnergy), -23, LEVEL_TOLERANCE_LU);
@@ -101,7 +175,7 @@
         aryStretches.push_back({0.18, {-20}});
         aryStretches.push_back({0.22, {-30}});
     }
-    const CLoudnessResults results = MeasureTones(aryStretches);
+    const CLoudnessResults results = MeasureAsItIsMade(aryStretches);
     ASSERT_GT(results.m_Momentary.GetSize(), 90);
     for (double fEnergy : results.m_Momentary)
         EXPECT_NEAR(CLoudnessResults::ToLUFS(fEnergy), -23, LEVEL_TOLERANCE_LU);
